The message box tests set the warning mode and the in-call flag by hand, one independent value at a time. No test goes through the member call of a document object, although that call is what sets both in real use. We want cases showing that a coded message appears during such a call even when the surrounding macro would answer it silently, that turning the warning mode off inside the call makes the answer silent, and that both modes return when the call ends normally or with an error. A mode left behind would silently change later messages.

The loop in SilentAndShownAnswers prepares each row with SetInDocumentObjectCall, SetForceShowMessages and SetWarningMode, each fed from its own column. That pins down how a message reacts to a given pair of modes, but it says nothing about where the pair comes from. In the library, the pair comes from CDocumentObjectCall, which is held for the length of one member call. Its header promises that the warning mode is 1 and the in-call flag is set while the member runs, and that both return to what they were afterwards, also after an error.

If that object stopped raising the warning mode, or left the in-call flag set, the existing rows would probably all still pass, because they overwrite both modes themselves. The consequence for a user would be quiet. With the flag stuck on and the warning mode at 0, a save confirmation would be answered without a dialog, and nobody would see that a question had been asked. So the missing piece is a set of cases that let CDocumentObjectCall set the modes and then judge the result by what the message does.

For the first case I stay with the table, since it already compares the answer, the dialog and the query result. A trailing memberCall column that defaults to false leaves every existing row as it stands. The loop opens a CDocumentObjectCall in a std::optional after the row's own modes are set, so it overrides them just as a real call does. The optional lives until the end of the iteration, so the call has ended before the next row sets its modes. The header for std::optional is probably in place already, because ErrorMsgBox takes its set as one.

The new row uses kSave with set 1, the in-call flag on and the warning mode at 0 beforehand. Without a member call, that combination is the silent one: the row "confirmation set in a macro" has the same modes and code with set 100, and it expects answer 1, no dialog and query result 0. With the member call open, the warning mode becomes 1. The case then matches "warning mode shows", so pressing button 1 gives answer 1, a dialog and an untouched query result, kUnchanged. The answer is 1 either way, so the shown column and the query result are what tell the two apart.

The return of the modes does not fit the table, because it has to be observed after the call has ended. I give it a test of its own that starts with the warning mode at 1 and lowers it to 0 inside the call. While it is 0, kSave with set 2 has to answer 5 silently and leave query result 0, which also proves that the in-call flag is really set. Starting from 1 matters: if the mode began at 0, a call that forgot to restore it would go unnoticed.

After that scope closes, the flag must be off and the warning mode must be 1 again. I also ask the same message once more with button 2 queued, and it has to show its dialog and answer 6. This ties the restored values to visible behaviour, not only to the getters.

The error path deserves a separate case, because a macro error leaves the call by an exception. RaiseMacroError inside the scope throws CMacroException, and afterwards the flag must be off and the mode 0. ResetMacroError has to come before the next message, since the runtime expects whoever catches an error and carries on to clear it. The message that follows, kSave with set 1 and button 1 queued, must show and answer 1. A leaked flag together with mode 0 would answer it silently, so checking for the dialog catches that.

I leave nested member calls out. The header's wording covers them, but the class holds only a saved warning mode, so how the flag behaves when an inner call ends still has to be checked before a test can fix it. The comment at the top of the file lists what the tests cover, so it should mention the modes of a member call as well.

@@ -1,6 +1,6 @@
 // The library's coded messages over the host's dialogs: which messages a running macro answers
-// silently and with what, the query result every answer leaves, the buttons a set shows, and the
-// size of a message's dialog.
+// silently and with what, the query result every answer leaves, the buttons a set shows, the size
+// of a message's dialog, and the modes a document object's member call sets and gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +139,7 @@
         int32_t result;
         bool shown;
         int32_t queryResult;
+        bool memberCall = false;  // the message comes up while a document object's member runs
     } cases[] = {
         {"confirming message in a macro", true, false, 0, kSave, 1, 0, 1, false, 0},
         {"yes first in a macro", true, false, 0, kSave, 2, 0, 5, false, 0},
@@ -154,12 +155,16 @@
         {"no library serves the code", false, false, 0, kUnknown, 1, 0, -1, false, 1},
         {"no button set: set 1", false, false, 0, kSave, 0, 1, 1, true, kUnchanged},
         {"confirmation set in a macro", true, false, 0, kSave, 100, 0, 1, false, 0},
+        {"member call: shown in a macro", true, false, 0, kSave, 1, 1, 1, true, kUnchanged, true},
     };
     // Every mode is set anew for each row, so rows do not depend on their order.
     for (const Case& c : cases) {
         klib::SetInDocumentObjectCall(c.executing);
         klib::SetForceShowMessages(c.force);
         klib::SetWarningMode(c.warningMode);
+        // Opened after the row's own modes, which it overrides until the end of the row.
+        std::optional<klib::CDocumentObjectCall> call;
+        if (c.memberCall) call.emplace();
         klib::SetQueryResult(kUnchanged);
         // Every row with a button to press also expects a dialog, so no queued press is left over
         // for a later row.
@@ -177,6 +182,45 @@
     // The first button of set 1 returns 1, that of set 2 would return 5, so the answer shows which
     // set was used.
     EXPECT_EQ(ErrorMsgBox(kSave, std::nullopt, shown), 1);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(MessageBoxesTest, AMemberCallGivesItsModesBack) {
+    // Starting from 1 and lowering the mode inside the call shows whether the end restores it.
+    klib::SetWarningMode(1);
+    klib::SetQueryResult(kUnchanged);
+    bool shown = false;
+    {
+        const klib::CDocumentObjectCall call;
+        EXPECT_TRUE(klib::IsInDocumentObjectCall());
+        EXPECT_EQ(klib::GetWarningMode(), 1);
+        klib::SetWarningMode(0);
+        // With the warning mode off, the in-call flag alone makes the answer silent.
+        EXPECT_EQ(ErrorMsgBox(kSave, 2, shown), 5);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(klib::QueryResult().ToLong(), 0);
+    }
+    EXPECT_FALSE(klib::IsInDocumentObjectCall());
+    EXPECT_EQ(klib::GetWarningMode(), 1);
+    AnswerDialog(2);
+    EXPECT_EQ(ErrorMsgBox(kSave, 2, shown), 6);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(MessageBoxesTest, AnErrorInAMemberCallGivesTheModesBack) {
+    EXPECT_THROW(
+        {
+            const klib::CDocumentObjectCall call;
+            kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+        },
+        kelto::CMacroException);
+    kelto::ResetMacroError();
+    EXPECT_FALSE(klib::IsInDocumentObjectCall());
+    EXPECT_EQ(klib::GetWarningMode(), 0);
+    // An in-call flag left set would answer this message without a dialog.
+    AnswerDialog(1);
+    bool shown = false;
+    EXPECT_EQ(ErrorMsgBox(kSave, 1, shown), 1);
     EXPECT_TRUE(shown);
 }
 
